Saves that wait for the writer thread are only partly merged. A new save replaces an older one of the same path only when that one is last in the queue, so files saved in turn, or saves mixed with removals, pile up outdated work on a slow disk. At most one piece of work should wait for each path, leading to the file state the queued requests add up to. A removal should cancel that path's waiting save, and a save after a waiting removal should still start from a removed file. A merged path that fails is reported once.

The queue exists so that a game can hand over bytes and go on while one thread flushes them to disk. When the disk is slow, jobs accumulate, and outdated ones should not be written at all. The present merge in `Queue` goes only part of the way: it looks at `jobs_.back()` and nothing else, and it replaces that job only when the path matches and both the old and the new job carry data. Any other combination appends.

The first gap is two files saved in turn. Suppose the writer is busy with some other file and three saves arrive: `a.dat` with "1", `b.dat` with "x", then `a.dat` with "2". At the third call the last job is `b.dat`, so the path comparison fails and `jobs_` holds three entries. The writer then flushes "1" to `a.dat`, although it was already outdated when "2" was queued. The header promises that a newer save replaces an older one that still waits, so here the code falls short of its own contract.

The second gap is removals. A removal has no `data`, so the `jobs_.back().data && job.data` test never lets it merge with anything. Saving "1", removing the file and saving "2" leaves three jobs for one path, and even two removals in a row stay as two jobs. The saved game uses both `QueueFileSave` and `QueueFileRemoval` on `SavedGamePath()`, so this mixture is not far-fetched. Each outdated save costs a flush, and its bytes stay in memory until the writer reaches it.

The cause is that a job describes one request, while the writer only needs to know what state each file has to end in. I therefore change what `TJob` means: it becomes everything still to be done for one path, with a `remove` flag and optional `data`, carried out in that order. With this form, any sequence of requests for a path folds into a single job, and the waiting list can guarantee one job per path.

The folding rules are short. A removal sets `remove` and drops any waiting data, because bytes that would be deleted right after being written need no write. A save sets the data and leaves `remove` as it was. Saving "1", removing and saving "2" therefore becomes one job with `remove` true and data "2", while the `a.dat` and `b.dat` example becomes two jobs, `a.dat` with "2" and `b.dat` with "x".

It is tempting to let a save simply cancel a waiting removal, since the new bytes replace the old file anyway. I decide against it because the platform's atomic write carries the old file's mode, and where allowed its owner, over to the new file. After a real removal there is no old file to take those from, so dropping the removal could leave a file with different permissions than the queued requests give today. Keeping the flag costs one extra file operation and preserves that result.

A merged job keeps its place in the list. Moving it to the back would also be correct for that path, but a file saved over and over could then be put off for as long as other files keep being queued. Staying in place does mean that the newest bytes of `a.dat` can reach the disk before an older request for `b.dat`. The header promises order only within one path, so I accept that. A caller that relied on the order between two different files would have to flush between them.

I put the list in a small class of its own, `TWaitingJobs`, instead of adding more branches inside the locked block in `Queue`. The merging rules have nothing to do with mutexes or condition variables, and they read better without them. `TSaveWriter` then only asks whether the list is empty, adds a job and takes the first one. The class has no locking itself, and every use of it in the writer happens with `mutex_` held, as the uses of `jobs_` do now.

For the lookup I choose a linear search over the deque. The list is never longer than the number of distinct paths that wait, and a game like this probably writes only a handful of files. A map from path to job would need a second structure to remember the order of arrival, and the two would have to be kept in step. The search runs under the lock, but the writer releases the lock before it touches the disk, so the main thread still does not wait for a flush.

A job that the writer has already taken needs no special treatment. `Run` moves the job out of the list before it unlocks, so a request arriving during the write finds no waiting job for that path and adds a fresh one behind the others. There is a single writer thread, so the fresh job starts only after the current one has finished, and the path's order holds. The wait in `Flush` also keeps its meaning: the list is empty and `busy_` is false.

`Write` has to handle a job that carries both parts. I run the removal first and then the save, and the job counts as successful only when both parts that apply succeeded. The save is attempted even when the removal fails, because today these are two separate jobs and the second one runs regardless of the first. The build without threads calls `Write` directly with the job it is given, which has only one part, so there a save is still just a save and a removal just a removal.

Failure reports change slightly, and a caller of `TakeFailedFileSaves` can notice it. If saving "1", removing and saving "2" all wait on a file that may not be written, the path is pushed to `failed_` three times today, and once after the change. A save that is cancelled by a removal no longer runs, so it cannot report a failure of its own. When the folder refuses the removal but the file itself can be written, the file also keeps its earlier contents instead of receiving bytes that were meant to be deleted. I find both reasonable, since the path is still reported when the removal fails.

Two details follow from the new shape of `TJob`. Both public functions build the job from a braced list, so they must now state the `remove` flag: false for a save, true with `std::nullopt` for a removal. The search uses `std::find_if`, so `<algorithm>` joins the includes. The signatures of the public functions stay as they are, and callers need no adjustment.

Tests should pin down end states after `FlushFileSaves`: two files saved in turn both hold their newest bytes, a save followed by a removal leaves no file, and a removal followed by a save leaves the new bytes. On a system with mode bits, a file with an unusual mode that is removed and saved again should not get that mode back through the merge. The number of writes is harder to check from outside, because the writer may take the first job before the next request arrives, so a test should not assert an exact count of failures either.

@@ -1,5 +1,6 @@
 #include "genSaveQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -22,9 +23,53 @@
 constexpr bool kWriterThread = true;
 #endif
 
+// What still has to be done for one path: the removal first, if there is one, then the save.
 struct TJob {
   std::string path;
-  std::optional<std::string> data;  // none: remove the file
+  bool remove = false;
+  std::optional<std::string> data;  // none: nothing to save
+};
+
+// The jobs the writer has not taken yet, at most one for each path. What is queued for a path
+// that already waits is merged into its job, so a slow disk is asked only for the state each
+// file has to end in.
+class TWaitingJobs {
+ public:
+  bool Empty() const { return jobs_.empty(); }
+
+  // A merged job keeps its place in the line: moved to the back, a file saved over and over
+  // could be put off for as long as others are queued.
+  void Add(TJob job) {
+    TJob* waiting = Find(job.path);
+    if (!waiting) {
+      jobs_.push_back(std::move(job));
+      return;
+    }
+    if (job.remove) {
+      // Bytes that would be removed right after their save need no save.
+      waiting->remove = true;
+      waiting->data.reset();
+    }
+    // A waiting removal stays in front of the new bytes: a save carries the old file's mode
+    // over, and after a removal there is no old file.
+    if (job.data) waiting->data = std::move(job.data);
+  }
+
+  // The job at the head of the line; there must be one.
+  TJob TakeFirst() {
+    TJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  TJob* Find(const std::string& path) {
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&path](const TJob& job) { return job.path == path; });
+    return it == jobs_.end() ? nullptr : &*it;
+  }
+
+  std::deque<TJob> jobs_;
 };
 
 // One writer for the whole run, started by the first save and joined when the program ends.
@@ -46,14 +91,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A waiting save of the same path is replaced in place, so the order of the path's
-      // saves and removals is kept.
-      bool replaced = false;
-      if (!jobs_.empty() && jobs_.back().path == job.path && jobs_.back().data && job.data) {
-        jobs_.back() = std::move(job);
-        replaced = true;
-      }
-      if (!replaced) jobs_.push_back(std::move(job));
+      waiting_.Add(std::move(job));
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_all();
@@ -61,7 +99,7 @@
 
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    done_.wait(lock, [this] { return waiting_.Empty() && !busy_; });
   }
 
   std::vector<std::string> TakeFailed() {
@@ -73,10 +111,9 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, nothing left to write
-      TJob job = std::move(jobs_.front());
-      jobs_.pop_front();
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.Empty(); });
+      if (waiting_.Empty()) return;  // stopping, nothing left to write
+      const TJob job = waiting_.TakeFirst();
       busy_ = true;
       lock.unlock();
       const bool ok = Write(job);
@@ -88,12 +125,15 @@
   }
 
   static bool Write(const TJob& job) {
-    return job.data ? WriteFileAtomic(job.path, *job.data) : RemoveFileNow(job.path);
+    // The save is tried even when the removal failed; the path counts as failed all the same.
+    const bool removed = !job.remove || RemoveFileNow(job.path);
+    const bool saved = !job.data || WriteFileAtomic(job.path, *job.data);
+    return removed && saved;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<TJob> jobs_;
+  TWaitingJobs waiting_;  // guarded by mutex_, as is all that follows but the thread
   std::vector<std::string> failed_;
   bool busy_ = false;
   bool stopping_ = false;
@@ -116,10 +156,10 @@
 }  // namespace
 
 void QueueFileSave(const std::string& path, std::string data) {
-  Writer().Queue({path, std::move(data)});
+  Writer().Queue({path, false, std::move(data)});
 }
 
-void QueueFileRemoval(const std::string& path) { Writer().Queue({path, std::nullopt}); }
+void QueueFileRemoval(const std::string& path) { Writer().Queue({path, true, std::nullopt}); }
 
 void FlushFileSaves() { Writer().Flush(); }
 
